The device-selection bench tests repeat the same scenario by hand. The path of the firmware information, the download path, the test headset's two product ids and the Continue click are each written out again in several tests. Changing any of them means finding every copy, and a missed one fails far from its cause. Each of these facts should be stated once. The opening that brings the page to an offered update, and the two outcomes of Continue, should read as single steps. What the tests check must stay the same.

These tests drive the selection page against a local update server, and most of them share one story: the server offers version 1.3.0, the headset is plugged in, the page reports newFirmware, and the user clicks Continue. The code spells that story out afresh in each test. The repetition is not wrong, but it hides what each test is about behind several lines of identical preparation.

The cause is that the fixture has no names for the facts the tests share. The information path "/solenne.xml" stands in SetUp, in three route calls and in two request counts, so six literals have to agree. The download path stands in the same three route calls and once more in the serverFilePath expectation. The id pair 0x0A10 and 0x0A11 stands in four plug calls, and 0x0A11 appears again in the currentDfuPID expectation.

These copies depend on each other without saying so. SetUp puts the information path into the device configuration, and a route only helps if it is registered under that same path. If someone changes the path in SetUp and misses a route, the server answers 404 for the configured address. The test then fails while waiting for newFirmware, which says nothing about a mismatched literal.

I give the fixture two constants for the ids, kHeadsetId and kHeadsetFirmwareId, and two QString members, informationPath and downloadPath. The paths are QString because the server's route, url and requests all take a QString, so no conversion is needed at each call. They are initialised when the fixture is constructed, so SetUp can already use informationPath when it configures the address.

On top of these I put small helpers. serveNewFirmware registers the document, and plugHeadset takes only the port, because the port is the only thing that varies between the plug calls for this headset. reachNewFirmware joins both with the two assertions that follow them in the first test and in the self-powered test. It also fixes the order the scenario needs, since plugging the product is what sets off the request and the route has to exist before that.

The test with two identical headsets does not use reachNewFirmware. It plugs the second headset before it waits for the status, and it checks that attachedDeviceList holds two records in between. Waiting after the first headset would turn it into a different scenario, in which the second record arrives after the verdict. So it calls serveNewFirmware and plugHeadset directly, with ports 2 and 3, and keeps its own wait.

The Continue click has two outcomes in these tests. Either the chain moves to index 1 with no alert, or exactly one alert code is shown. continueToNextPage and continueIsRefusedWith name these outcomes, and both click through pressContinue. I leave the index 0 expectation in the test with two headsets instead of moving it into the refusal helper. The test for the unsupported product does not make that check today, and this refactoring should not add a claim to it.

Fatal assertions need care once they sit in a helper, because a failing ASSERT returns only from the function it stands in. The callers of reachNewFirmware therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing current device or a status that never arrives still ends the test, as it does now. Without the wrapper, the test would go on to click Continue on a page that is not ready.

In continueToNextPage the alert check is an EXPECT and the index check is an ASSERT, so a failure reports both facts. The first test calls the helper without the wrapper, and its currentDfuPID expectation still runs after a failure, as today. The self-powered test uses the wrapper and stops if the index is not 1. If the index is right but an alert appeared, that test is already marked failed. Its later comparison with the single code 103 is fatal and fails too, before shown[0] is read.

As an example, take the first test. Today it registers the literal information path, plugs 0x0A10 on port 2 with firmware id 0x0A11, and expects one request, the download address and currentDfuPID equal to {0x0A11}. With the helpers, the same path, port and ids reach the same calls, and the final expectation compares with a vector holding kHeadsetFirmwareId, which is again {0x0A11}. For the refusal cases, continueIsRefusedWith(100) compares alertCodes() with {100}, and passing 303 compares it with {303}, exactly as the explicit lines do.

I considered a parameterised test over the products and expected alerts, since several tests share a shape. The scenarios differ in the number of headsets, in the configuration and in whether a request is made at all, so a table would need flags for each of these. That would be harder to read than short tests built from named steps.

The product that the updater does not offer keeps its own ids, 0x0B55 and 0x0B54, in its plugProduct call. They are used once and are meant to differ from the configured headset, so a shared name would gain nothing. Its request count of 0 now uses informationPath. This makes the check safer, because counting requests for a path that nobody configures would give 0 whatever the page did.

No new test is needed, since the existing cases already pin the behaviour and their expected values are unchanged. What has to be confirmed is that all four still pass. It is also worth breaking one expectation inside a helper for a moment, to see that the calling test fails and stops where it should.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(server.ready());
         // The server has to be up before this line, as its address goes into the configuration,
         // and the configuration has to be complete before the controller starts.
-        configureFirmwareUrl(server.url("/solenne.xml").toStdString());
+        configureFirmwareUrl(server.url(informationPath).toStdString());
         startController();
         ASSERT_EQ(controller->addAssistant(page), 0);
         ASSERT_EQ(controller->addAssistant(std::make_shared<NextStep>()), 0);
@@ -57,35 +57,62 @@
         return codes;
     }
 
+    // The headset that the configured address belongs to: the id it is plugged with and its firmware id.
+    static constexpr std::uint16_t kHeadsetId = 0x0A10;
+    static constexpr std::uint16_t kHeadsetFirmwareId = 0x0A11;
+    // Where the configuration looks for firmware information, and the download that is offered there.
+    const QString informationPath = QStringLiteral("/solenne.xml");
+    const QString downloadPath = QStringLiteral("/solenne-1.3.0.dfu");
+
+    void serveNewFirmware() {
+        server.route(informationPath, firmwareInfo("1.3.0", server.url(downloadPath)));
+    }
+    void plugHeadset(std::uint8_t port) { plugProduct(kHeadsetId, port, kHeadsetFirmwareId); }
+    // One headset plugged and judged, with new firmware on offer. Its assertions are fatal, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void reachNewFirmware() {
+        serveNewFirmware();
+        plugHeadset(2);
+        ASSERT_TRUE(controller->currentDevice);
+        ASSERT_TRUE(waitForStatus(QXFwuSelectionStatus::newFirmware));
+    }
+
+    void pressContinue() { QTest::mouseClick(controller->nextButton(), Qt::LeftButton); }
+    // Continue is accepted: no alert, and the blank page is the current one.
+    void continueToNextPage() {
+        pressContinue();
+        EXPECT_TRUE(alerts.shown.empty());
+        ASSERT_EQ(controller->currAssistantIndex(), 1u);
+    }
+    // Continue is answered with this one alert.
+    void continueIsRefusedWith(std::int64_t code) {
+        pressContinue();
+        EXPECT_EQ(alertCodes(), std::vector<std::int64_t>{code});
+    }
+
     HttpsUpdateServer server;
     std::shared_ptr<QXFwuUIDeviceSelection> page = std::make_shared<QXFwuUIDeviceSelection>();
 };
 
 TEST_F(SelectionOnTheBench, PluggedHeadsetIsFetchedJudgedAndContinued) {
-    server.route("/solenne.xml", firmwareInfo("1.3.0", server.url("/solenne-1.3.0.dfu")));
-    plugProduct(0x0A10, 2, 0x0A11);
-    ASSERT_TRUE(controller->currentDevice);
-    ASSERT_TRUE(waitForStatus(QXFwuSelectionStatus::newFirmware));
-    EXPECT_EQ(server.requests("/solenne.xml"), 1);
-    EXPECT_EQ(controller->serverFilePath, server.url("/solenne-1.3.0.dfu"));
+    ASSERT_NO_FATAL_FAILURE(reachNewFirmware());
+    EXPECT_EQ(server.requests(informationPath), 1);
+    EXPECT_EQ(controller->serverFilePath, server.url(downloadPath));
     EXPECT_TRUE(controller->isDfuFile);
 
-    QTest::mouseClick(controller->nextButton(), Qt::LeftButton);
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(controller->currAssistantIndex(), 1u);
-    EXPECT_EQ(controller->currentDfuPID, std::vector<int>{0x0A11});
+    continueToNextPage();
+    EXPECT_EQ(controller->currentDfuPID, std::vector<int>{kHeadsetFirmwareId});
 }
 
 TEST_F(SelectionOnTheBench, SecondIdenticalHeadsetRefusesContinue) {
-    server.route("/solenne.xml", firmwareInfo("1.3.0", server.url("/solenne-1.3.0.dfu")));
-    plugProduct(0x0A10, 2, 0x0A11);
+    serveNewFirmware();
+    plugHeadset(2);
     // Same ids on another port: the list holds two records that differ in where they are plugged,
     // and Continue then answers with alert 100 and stays on index 0.
-    plugProduct(0x0A10, 3, 0x0A11);
+    plugHeadset(3);
     ASSERT_EQ(controller->attachedDeviceList.size(), 2u);
     ASSERT_TRUE(waitForStatus(QXFwuSelectionStatus::newFirmware));
-    QTest::mouseClick(controller->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(alertCodes(), std::vector<std::int64_t>{100});
+    continueIsRefusedWith(100);
     EXPECT_EQ(controller->currAssistantIndex(), 0u);
 }
 
@@ -108,13 +135,8 @@
 // The power source the page records as the user goes on from it picks the message of a failed update's
 // alert (a headset on the bus's power is the default).
 TEST_F(SelfPoweredSelection, TheChosenDevicesPowerSourcePicksTheFailedUpdatesMessage) {
-    server.route("/solenne.xml", firmwareInfo("1.3.0", server.url("/solenne-1.3.0.dfu")));
-    plugProduct(0x0A10, 2, 0x0A11);
-    ASSERT_TRUE(controller->currentDevice);
-    ASSERT_TRUE(waitForStatus(QXFwuSelectionStatus::newFirmware));
-    QTest::mouseClick(controller->nextButton(), Qt::LeftButton);
-    ASSERT_EQ(controller->currAssistantIndex(), 1u);
-    ASSERT_TRUE(alerts.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(reachNewFirmware());
+    ASSERT_NO_FATAL_FAILURE(continueToNextPage());
 
     // The alert is raised directly, with no update run; the Continue click above has already made
     // the page record the power source that this message depends on.
@@ -129,9 +151,8 @@
     // No wait is needed here: the verdict is there once the plug has settled, and the request
     // count of 0 below shows that it was reached without asking the server.
     EXPECT_EQ(page->firmwareStatus(), QXFwuSelectionStatus::notSupported);
-    QTest::mouseClick(controller->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(alertCodes(), std::vector<std::int64_t>{303});
-    EXPECT_EQ(server.requests("/solenne.xml"), 0);
+    continueIsRefusedWith(303);
+    EXPECT_EQ(server.requests(informationPath), 0);
 }
 
 }  // namespace
